Several grid model operations change or refuse a request without a word. `load` and `insertGridRow` drop non-empty texts that have no column, `insertGridRow` moves an out-of-range position, `removeGridRow` ignores one, and `sortRows` leaves the rows alone for a code outside 1 to 8. The window then just shows wrong or missing rows, with no lead to the cause. We want warnings in these cases, with the positions, counts or codes involved but no cell text. A sort with code 0 or nothing to sort should be traceable on demand and silent by default. Grid behaviour stays as it is.

In these operations the model is tolerant by design: where such a request does not fit the grid, it does the nearest sensible thing and carries on. `insertGridRow` clamps its position, `removeGridRow` returns for a position outside the grid, and `sortRows` returns for an unusable code. `load` and `insertGridRow` also drop texts that lie past the last column. Each of these is written down in a comment, but none of them leaves a trace when the program runs. Whoever looks into a missing column or an unsorted list has to step through the model to learn that the request was cut down or refused.

The requests reach the model with little filtering. `FlexGrid` splits a tabbed text and passes the pieces to `insertGridRow`, replacing only a negative index with `Rows()`, and it hands its sort code straight to `sortRows`. One tab too many in a window's text, or an index that is stale by one, therefore ends in one of these silent branches. The fault lies in the caller, so the message has to say what the caller passed.

I keep the tolerant behaviour and only report it. Throwing or asserting would be louder, but windows may well depend on the present leniency, and a grid that shows a row in the wrong place is better than one that stops the program. A Qt logging category suits this because the file already rests on Qt, and because a category can be filtered without touching other output. I give it the name `kv.ui.flexgrid` and enable it from warning level upwards, so that debug messages appear only when somebody switches them on.

The two levels separate mistakes from ordinary use. A lost text, an out-of-range position or an unknown sort code means that the caller asked for something the grid could not do, so it is a warning. Sorting a range of one row, or by an empty key range, is likely to happen in normal work with a nearly empty grid, and code 0 probably means that no sorting is wanted. Warning about those would teach people to ignore the category, so they go to debug level.

For dropped texts I count only the ones that are not empty. Take `insertGridRow` with `cols_` at 3 and the cells "a", "b", "c", "d". Today the loop copies three texts and "d" vanishes silently. With the change the same three texts are stored, and a warning says that the inserted row lost 1 text past 3 columns. If the fourth cell is an empty string, as after a trailing tab, nothing of value is lost and no message appears. The same small counting function serves `load`, whose source rows are a `std::vector<QString>`, and `insertGridRow`, which receives a `QStringList`, so I make it a template.

`load` needs more restraint, because one mismatch between headings and data usually repeats in every row. A warning per row would flood the log for a large result. I add up the lost texts and the rows they came from, remember the index of the first such row, and write one message. With two headings and the data rows {"1", "2"} and {"3", "4", "5"}, "5" is dropped silently today. Afterwards the grid content is the same, and the message reports 1 text in 1 data row, first at index 1. The count is taken before the texts are moved out of `data`, although the cells it looks at are never moved anyway.

The place of each message matters slightly. A program can install its own message handler, and that handler might show something or ask the model for data. I therefore report dropped texts after `endResetModel` or `endInsertRows`, and the position warnings before any begin call. No message is written while the model is between a begin and an end.

In `sortRows` the single condition has to be split, since it mixes an unusable code with harmless cases. Code 9 gets the warning and returns, and so does -1. The remaining early return covers fewer than two rows, an empty key range and code 0, and its debug message gives the bounds after clamping, because those are the values that decided the outcome. The two checks together return for exactly the inputs that return today, so codes 1 to 8 over a real range still reach the comparison code.

The messages carry positions, counts and codes, but no cell content. A grid may show personal or financial data, and a log file is not the place for it. The counts are enough to find the faulty call.

A test can pin this down with `QTest::ignoreMessage` or its own message handler. It should cover positions -1 and `gridRows() + 1` for inserting, where `gridRows()` itself must stay silent because it appends. For removal, `gridRows()` must warn and leave the row count alone. Further useful cases are a short and an over-long row in `load`, a trailing empty cell, and sort codes 0, 8 and 9. Each case should also check the resulting cells, to prove that only the reporting is new.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,20 @@
 namespace kv::ui {
 
 namespace {
+
+// Requests that are refused or cut down warn; a sort with nothing to do is told at debug level,
+// which is off by default. Messages carry positions, counts and codes, never a cell's text.
+Q_LOGGING_CATEGORY(flexGridLog, "kv.ui.flexgrid", QtWarningMsg)
+
+// How many non-empty texts stand at position `from` or later: what a row with only `from` places
+// loses.
+template <typename Texts>
+int textsFrom(const Texts& texts, int from) {
+    int n = 0;
+    for (int i = from; i < int(texts.size()); ++i)
+        if (!texts[i].isEmpty()) ++n;
+    return n;
+}
 
 // A cheap first look: a number starts, after blanks, with a sign, a digit or
 // a point.
@@ -247,13 +262,22 @@
     // Headings go to grid row 0 only; other fixed rows and the fixed columns stay empty.
     if (fr > 0)
         for (int c = 0; c < headings.size(); ++c) rows_[0].cells[fc + c] = headings[c];
+    // Lost texts are summed up for one warning after the reset, not one for each row.
+    int lost = 0, lostRows = 0, firstLost = -1;
     for (std::size_t i = 0; i < data.size(); ++i) {
         auto& cells = rows_[fr + i].cells;
         auto& src = data[i];
+        if (const int past = textsFrom(src, int(headings.size())); past > 0) {
+            if (lostRows++ == 0) firstLost = int(i);
+            lost += past;
+        }
         // Source cells past the last heading are dropped, and the texts are moved out of data.
         for (std::size_t c = 0; c < src.size() && fc + int(c) < cols_; ++c) cells[fc + c] = std::move(src[c]);
     }
     endResetModel();
+    if (lost > 0)
+        qCWarning(flexGridLog) << "load: dropped" << lost << "text(s) past" << headings.size() << "heading(s) in"
+                               << lostRows << "data row(s), first at index" << firstLost;
 }
 
 void FlexGridModel::clearAll() {
@@ -287,6 +311,9 @@
     const int hr = headerRows();
     // The position is clamped, so a negative one inserts at the top. A row landing inside the
     // header rows shifts what the model shows, so the model is reset instead.
+    if (at < 0 || at > gridRows())
+        qCWarning(flexGridLog) << "insertGridRow: position" << at << "is outside 0 to" << gridRows()
+                               << "and is moved to the nearer end";
     at = std::clamp(at, 0, gridRows());
     const bool shown = at >= hr;
     if (shown) beginInsertRows(QModelIndex(), at - hr, at - hr);
@@ -298,12 +325,17 @@
     rows_.insert(rows_.begin() + at, std::move(row));
     if (shown) endInsertRows();
     else endResetModel();
+    if (const int lost = textsFrom(cells, cols_); lost > 0)
+        qCWarning(flexGridLog) << "insertGridRow: row" << at << "lost" << lost << "text(s) past" << cols_ << "column(s)";
 }
 
 void FlexGridModel::removeGridRow(int at) {
     const int hr = headerRows();
-    // Out-of-range positions are ignored.
-    if (at < 0 || at >= gridRows()) return;
+    // Out-of-range positions are ignored, with a warning.
+    if (at < 0 || at >= gridRows()) {
+        qCWarning(flexGridLog) << "removeGridRow: no row" << at << "in a grid of" << gridRows() << "row(s)";
+        return;
+    }
     const bool shown = at >= hr;
     if (shown) beginRemoveRows(QModelIndex(), at - hr, at - hr);
     else beginResetModel();
@@ -320,7 +352,17 @@
     keyFirst = std::max(keyFirst, 0);
     keyLast = std::min(keyLast, cols_ - 1);
     // Fewer than two rows, an empty key range, or a code outside 1..8 leaves the rows as they are.
-    if (first >= last || keyFirst > keyLast || code <= 0 || code > 8) return;
+    // Only a code outside 0..8 is taken for a mistake of the caller.
+    if (code < 0 || code > 8) {
+        qCWarning(flexGridLog) << "sortRows: unknown sort code" << code << "leaves the rows unsorted";
+        return;
+    }
+    if (first >= last || keyFirst > keyLast || code == 0) {
+        // The bounds are told as clamped above.
+        qCDebug(flexGridLog) << "sortRows: nothing to do for rows" << first << "to" << last << "by columns" << keyFirst
+                             << "to" << keyLast << "with code" << code;
+        return;
+    }
     const bool descending = code % 2 == 0;
     auto compareCell = [code](const QString& a, const QString& b) -> int {
         if (code <= 4) {
